The update tests use a stand-in installer whose installation always succeeds, so the case where a found update fails to install goes untested. That is when a user most needs the tray item to recover. Cover it with the real host: a failed installation must not restart the program, the update must be dropped, and the tray item must be able to check again.

The stand-in `InstallerFinding030` offers version 0.3.0 from `check` and answers `install` with `done(Done {})` whatever happens. Any test that uses it can therefore only follow the path on which the update goes on to the restart hook. The neighbouring test, `WithoutAnInstallerTheUpdateItemCannotCheck`, covers a host that can't check at all. Between the two lies an update that is found, chosen and then refused by the installer, and this stand-in has no way to produce it.

The contract for that case is already settled in `UpdateService`: when an installation fails, the tray reads "Check for updates" again and the pending update is dropped, and only a successful installation restarts the program. What is missing is a test that follows this through the real tray item and the host's own hooks, so the work belongs in the test code alone.

I prefer to give `InstallerFinding030` an optional failure text over writing a second installer class. A second class would repeat the whole `check` override just to differ in one answer. With a constructor argument that defaults to nothing, `std::make_unique<InstallerFinding030>()` still compiles and still yields `Done {}` from `install`. Given the text "the package can't be installed", `install` yields `err` with that text, where the present class would have reported success. A restart hook that fails would be another way to reach a failure, but then the hook has to run, and the test could no longer show that a failed installation leaves it alone. The comments on the class and on `install` both speak of success only, so they have to mention the failure too.

The new test opens a host with the failing installer and a restart hook that counts its calls. The first trigger finds 0.3.0, and the item reads "Update to 0.3.0 and restart". The second trigger installs, and the test waits for "Check for updates". That wait can't be satisfied too early, because the item still shows the offer when the second trigger comes. Once the text is back, the restart count must be 0 and `pendingVersion()` must be empty. A third trigger then has to bring the offer back, which shows that the item checks again and isn't stuck in an installation that is over.

The item's texts are read through `waitUntil`, since the service may deliver the installer's answers through the event loop even though the stand-in answers before it returns. The count and the pending version are read once, straight after the text has changed; the service takes the update out of its pending slot when the installation begins, so no further wait should be needed. The service's own background check starts only after ten seconds by default, so it probably won't interfere with steps this short. The failure text itself isn't checked, because the service only logs it and the tray doesn't show it.

@@ -105,10 +105,15 @@
     QStringList m_heardActions;
 };
 
-// The feed offers 0.3.0 and its installation succeeds.
+// The feed offers 0.3.0. Its installation succeeds, or fails with the text given.
 class InstallerFinding030 final : public updater::UpdateInstaller
 {
 public:
+    explicit InstallerFinding030(std::optional<QString> installFailure = {})
+        : m_installFailure(std::move(installFailure))
+    {
+    }
+
     // Answers before it returns, so the update tests need neither a network nor a wait for the
     // feed.
     void check(Callback<std::optional<updater::UpdateRecord>, QString> done) override
@@ -117,9 +122,18 @@
         record.version = "0.3.0";
         done(std::optional(record));
     }
-    // Reports success without installing anything, which lets the update go on to the restart
-    // hook.
-    void install(const updater::UpdateRecord &, Callback<Done, QString> done) override { done(Done {}); }
+    // Installs nothing. Reporting success lets the update go on to the restart hook; a failure
+    // has to end it before that.
+    void install(const updater::UpdateRecord &, Callback<Done, QString> done) override
+    {
+        if (m_installFailure)
+            done(err(*m_installFailure));
+        else
+            done(Done {});
+    }
+
+private:
+    std::optional<QString> m_installFailure;
 };
 
 } // namespace
@@ -445,6 +459,37 @@
     EXPECT_EQ(update->text(), "Updating Parlora\u2026");
 }
 
+TEST_F(HostWindows, AFailedInstallationRestartsNothingAndTheUpdateItemChecksAgain)
+{
+    int restarts = 0;
+    m_host.reset();
+    open(StartupHooks {
+        .desktop = {},
+        .serveLaterLaunches = {},
+        .createPages = {},
+        .createUpdateInstaller = [](QThreadPool &) -> Result<std::unique_ptr<updater::UpdateInstaller>, QString> {
+            return std::unique_ptr<updater::UpdateInstaller>(
+                std::make_unique<InstallerFinding030>(QStringLiteral("the package can't be installed")));
+        },
+        .restartAfterUpdate = [&](host::StateRegistry &) -> Result<Done, QString> {
+            ++restarts;
+            return Done {};
+        },
+    });
+    QAction *update = m_host->tray()->menu().actions().at(1);
+    update->trigger();
+    ASSERT_TRUE(waitUntil([&] { return update->text() == "Update to 0.3.0 and restart"; }));
+
+    update->trigger();
+    ASSERT_TRUE(waitUntil([&] { return update->text() == "Check for updates"; }));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(m_host->updates().pendingVersion().has_value()) << "the failed update must be dropped";
+
+    // With nothing pending the item checks once more, and the feed still offers the version.
+    update->trigger();
+    EXPECT_TRUE(waitUntil([&] { return update->text() == "Update to 0.3.0 and restart"; }));
+}
+
 TEST_F(HostWindows, WithoutAnInstallerTheUpdateItemCannotCheck)
 {
     // The host from SetUp has no createUpdateInstaller. Its item can still be triggered, and the
